The overlay tests check that the quit confirmation stops the clock during a game, but not that the state dump reports time as held. They also should cover the confirmation over the home screen: time stands while it is up, and "Keep playing" releases it with the same scenes loaded.

The test with the Retry under the confirmation reads five things at 9.0 s, three of which are these: `quitConfirmShown` is true, `gameTimeScale` is 1.0 and `timeScale` is 0.0. Together they imply that something holds time, but the `timeHeldBy` entry of the dump is not read there. If that entry came out as an empty array while the confirmation was up, these checks would still pass. With a check that it is not empty, the same run fails.

The other gap is where the confirmation opens. The host opens it from the home screen as well, and there the hold and its release matter just as much, because a hold that is never released leaves the hub frozen with no game to restart. I want a case that taps, goes Home from the loss dialog, presses back at 10 s and samples the dump at 10.2 s and 10.8 s. Both samples should show the confirmation and a `timeScale` of 0.0, and their `gameTime` should be equal. A clock that kept running at scale 1 would differ by about 0.6 s between them.

For the release I extend the script with a click on `QuitConfirmKeep` at 11 s and read the dump at 12 s. The confirmation should be gone, `timeHeldBy` should be an empty array, and the scenes should match those at 10.8 s. I compare `timeScale` with `gameTimeScale` instead of a literal 1.0, because the promise is that the game's own scale applies again, whatever the home screen set. The click goes into a second script, so the two earlier runs contain no command later than their end.

I check that `timeHeldBy` is not empty rather than matching a holder name. The name the confirmation registers under still has to be checked, and the test does not need it. Nothing in the program has to change, since `World::SetTimeHeld` already leaves the game's time scale alone while a holder is present.

@@ -68,6 +68,7 @@
     EXPECT_EQ(Controller(held, "BirdGameController")["gameState"], "IDLE") << "Retry ran";
     EXPECT_EQ(held.dump["gameTimeScale"], 1.0);
     EXPECT_EQ(held.dump["timeScale"], 0.0);
+    EXPECT_FALSE(held.dump["timeHeldBy"].empty()) << "the dump names what holds the game";
     EXPECT_EQ(held.dump["gameTime"], before.dump["gameTime"]) << "the game ran under it";
 
     // Keep playing: the game runs at the time scale it set meanwhile, and plays.
@@ -103,6 +104,25 @@
     EXPECT_EQ(run.events.find("onBackClick"), run.events.rfind("onBackClick"));
 }
 
+TEST(OverlayInput, TheQuitConfirmationOverTheHomeScreenHoldsItUntilKeepPlaying) {
+    std::vector<std::string> script = {"1 tap", "5 click Home", "10 back"};
+    const HubRun early = Play(script, 10.2);
+    const HubRun late = Play(script, 10.8);
+    for (const HubRun* run : {&early, &late}) {
+        EXPECT_EQ(run->dump["quitConfirmShown"], true);
+        EXPECT_EQ(run->dump["timeScale"], 0.0);
+    }
+    EXPECT_EQ(early.dump["gameTime"], late.dump["gameTime"]) << "the home screen stood still";
+
+    // Keep playing: nothing holds time any more and the same scenes are there.
+    script.push_back("11 click QuitConfirmKeep");
+    const HubRun kept = Play(script, 12.0);
+    EXPECT_EQ(kept.dump["quitConfirmShown"], false);
+    EXPECT_EQ(kept.dump["timeHeldBy"], Json::array());
+    EXPECT_EQ(kept.dump["timeScale"], kept.dump["gameTimeScale"]);
+    EXPECT_EQ(hub::Scenes(kept.dump), hub::Scenes(late.dump));
+}
+
 TEST(OverlayInput, ADragUnderTheQuitConfirmationMovesNoSkin) {
     const HubRun run = Play({"1 back", "1.5 drag -1", "2 click QuitConfirmKeep", "3 tap"}, 4.0);
     EXPECT_TRUE(Has(run.log, "Drag: covered by an overlay")) << run.log;
